The transcript tests that build very large inputs copy their text far more often than they need to. The record-limit test duplicates a line of about 64 MiB several times per case before any parsing starts, and the file-reading test makes a temporary copy of each record. These inputs should be assembled with little copying, so that the tests spend less time and memory on setup, with the same bytes and checks.

The expensive part of the record-limit test is its setup. `padded` first creates a separate string of `'p'` characters and then concatenates `open`, `close` and `record.substr(1)` around it. The result is kept in `huge` and passed to `lines` in a braced list. That copies it into the initializer list and again into the vector. `lines` then forms `r + "\n"` for each record, which is a third copy, and appends that to a growing string, which is a fourth. While that last append runs, `huge` and the earlier copies are all still alive. All of this happens for both cases, `kLimit + 1` and `kLimit`.

The loop that fills `bytes` from `recs` has a smaller form of the same problem. The expression `recs[i] + (...)` allocates a temporary for each record only to append it, and `bytes` starts without a reservation, so it also moves its contents whenever it outgrows its buffer. The records hold texts of very different lengths, so the long ones make both costs noticeable.

I want to write each large text once, straight into a buffer that is already big enough. Moving `huge` into the braced list would not be enough, because a vector still copies out of an initializer list. Changing `lines` would touch a helper that other tests share, and the copies made before it is called would remain. Lowering the size is not an option either, since the test is about the 64 MiB boundary itself. So the lambda appends the padded record to a string it is given, and the loop reserves room for the small record before it, the padded line, its newline and the small record after it. In the other test I reserve each record's size plus two, which covers the longer ending `"\r\n"`, and append the record and its ending separately.

The bytes have to come out identical. For the case `c.bytes == kLimit`, which is 67108864, the present code gives a `huge` of exactly 67108864 bytes, followed by the newline from `lines`. The new code uses the same pad count, appends `big` from position 1 onwards, and adds the newline afterwards, so the line has the same length and content. For `kLimit + 1` it is 67108865 bytes in both forms. In the other loop, index 0 still ends in `"\n"` and index 1 in `"\r\n"`, and the `pop_back` that follows still removes the final newline.

The existing size assertion has to survive, because an off-by-one in the padding would quietly move the test away from the boundary. There is no separate `huge` to measure any more, so I compare `bytes.size()` with `before.size() + c.bytes` right after the padded record and before its newline. That pins the same length. The token, message and tool expectations stay as they are, and both readers still receive the same input. No new test is needed, since only the way the input is built changes.

@@ -184,8 +184,14 @@
     recs.push_back(user("2025-03-0" + std::to_string(1 + n % 9) + "T10:00:00Z", std::string(size, 'x')));
     recs.push_back(assistant(Turn{.in = ++n, .out = 1, .tools = n % 3}));
   }
+  std::size_t room = 0;
+  for (const std::string& r : recs) room += r.size() + 2;  // the longer ending, CRLF
   std::string bytes;
-  for (std::size_t i = 0; i < recs.size(); ++i) bytes += recs[i] + (i % 4 == 1 ? "\r\n" : "\n");
+  bytes.reserve(room);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    bytes += recs[i];
+    bytes += i % 4 == 1 ? "\r\n" : "\n";
+  }
   bytes.pop_back();
   testkit::TempDir dir;
   testkit::write_file(dir / "p/s.jsonl", bytes);
@@ -205,9 +211,13 @@
   // A record of more than 64 MiB (a pasted image, a giant tool output) is read past, not
   // held; one of exactly 64 MiB counts like any other. Both readers agree.
   constexpr std::size_t kLimit = 64 * 1024 * 1024;
-  auto padded = [](const std::string& record, std::size_t bytes) {
+  // Appends the record, padded to `bytes` bytes, in place: a text this large is written once.
+  auto append_padded = [](std::string& out, const std::string& record, std::size_t bytes) {
     const std::string open = R"({"pad":")", close = R"(",)";
-    return open + std::string(bytes - record.size() - open.size() - close.size() + 1, 'p') + close + record.substr(1);
+    out += open;
+    out.append(bytes - record.size() - open.size() - close.size() + 1, 'p');
+    out += close;
+    out.append(record, 1);
   };
   const std::string big = assistant(Turn{.in = 100000, .out = 1, .tools = 2});
   struct Case {
@@ -215,10 +225,16 @@
     std::int64_t in, msgs, tools;
   } cases[] = {{kLimit + 1, 7 + 9, 2, 0}, {kLimit, 7 + 100000 + 9, 3, 2}};
   testkit::TempDir dir;
+  const std::string before = lines({assistant(Turn{.in = 7})});
+  const std::string after = lines({assistant(Turn{.in = 9})});
   for (const auto& c : cases) {
-    const std::string huge = padded(big, c.bytes);
-    ASSERT_EQ(huge.size(), c.bytes);
-    const std::string bytes = lines({assistant(Turn{.in = 7}), huge, assistant(Turn{.in = 9})});
+    std::string bytes;
+    bytes.reserve(before.size() + c.bytes + 1 + after.size());
+    bytes += before;
+    append_padded(bytes, big, c.bytes);
+    ASSERT_EQ(bytes.size(), before.size() + c.bytes);
+    bytes += "\n";
+    bytes += after;
     testkit::write_file(dir / "p/s.jsonl", bytes);
     TranscriptParser parser;
     auto from_file = parser.parse_file(dir / "p/s.jsonl");
